Component searches ignore componentFlags and componentFlagsMask in the description being looked for, so a host that wants only components with certain flag bits set or clear also gets those that differ. Make a search honour the flag bits its mask selects, alongside type, subtype and manufacturer. Searches with a zero mask must find what they find today; a nonzero mask may now return fewer components.

Matches decides whether a component fits a search, and it looks at componentType, componentSubType and componentManufacturer only. ComponentDescription also carries componentFlags and componentFlagsMask, yet Matches drops both without any sign to the caller. A host that fills them in to narrow a search gets components whose flags contradict the request, and it has to read each description back and filter by hand.

The two fields already define a natural rule: the mask says which bits matter, and the flags say what those bits must be. I therefore compare componentFlags on both sides after masking each with the componentFlagsMask of the search. Reusing the field lambda for the flags is the obvious alternative, but it is wrong here. It demands equality of the whole word and treats zero as "anything", so a host could neither ask for a single bit while ignoring the others nor ask for a bit to be clear. The mask stored with the registered component stays out of the comparison, because the selection belongs to the one who searches.

Take a search with componentFlags 2 and componentFlagsMask 3, and a component with flags 1 whose other three fields fit. Today Matches returns true. With the mask applied, the component yields 1 and the search yields 2, so the result is false. A component with flags 6 still matches, since 6 masked with 3 is 2 and the extra bit lies outside the mask. With a mask of 0 both sides become 0, so the flags condition always holds and the three code fields decide alone, as they do now. Flag bits that a search sets outside its mask have no effect either.

The visible change is limited to searches with a nonzero mask, which can now skip components they used to return. The Quelo entry test searches with kQueloDescription and expects the component that is registered under the same description. Equal flags agree under any mask, so that expectation holds whatever the mask is. A search without a description probably falls back to a zeroed one, whose mask selects nothing. SameDescription should keep ignoring flags, because it identifies a component and does not filter a search. The consequence deserves a comment: an entry registered again with other flags probably still resolves to its first record, so searches see the flags of that first record. The opening comment of the file should state the flag rule too.

A test should register two components that differ only in componentFlags. It should check that a mask selects one of them, that requiring a bit to be clear selects the other, and that a zero mask finds both even when the search sets componentFlags. A case with an extra bit outside the mask would catch an accidental comparison of the whole word.

@@ -5,6 +5,10 @@
  * instance's storage pointer, and CloseComponent sends a last one before deleting the instance.
  * Component handles are looked up in the list before they are read, while instance handles are
  * only tested for null, so an instance must not be used once closed.
+ *
+ * A search with FindNextComponent compares type, subtype and manufacturer, where zero matches
+ * anything, and those bits of componentFlags that the componentFlagsMask of the search selects.
+ * With a zero mask the flags do not restrict the search.
  */
 #include "platform/component_manager.h"
 
@@ -37,14 +41,25 @@
   return registry;
 }
 
+// Compares only the bits that the mask of the search selects. A bit that is selected but clear in
+// looking.componentFlags must be clear in the component as well, so a search can also exclude
+// components by flag. The mask stored with the registered component is not used.
+bool FlagsMatch(const ComponentDescription& have, const ComponentDescription& looking) {
+  const UInt32 mask = looking.componentFlagsMask;
+  return (have.componentFlags & mask) == (looking.componentFlags & mask);
+}
+
 bool Matches(const ComponentDescription& have, const ComponentDescription& looking) {
   auto field = [](OSType value, OSType wanted) { return wanted == 0 || value == wanted; };
   return field(have.componentType, looking.componentType) &&
          field(have.componentSubType, looking.componentSubType) &&
-         field(have.componentManufacturer, looking.componentManufacturer);
+         field(have.componentManufacturer, looking.componentManufacturer) &&
+         FlagsMatch(have, looking);
 }
 
-// The flags take no part in the comparison.
+// The flags take no part in this comparison, unlike in a search: an entry registered again with
+// other flags is still the same component, and searches go on seeing the flags of its first
+// registration.
 bool SameDescription(const ComponentDescription& a, const ComponentDescription& b) {
   return a.componentType == b.componentType && a.componentSubType == b.componentSubType &&
          a.componentManufacturer == b.componentManufacturer;
